The lossy wire in the bench run tests should lose the same messages in every run. Today its message count carries over from one run to the next. A second run of 701 messages on the same wire therefore drops different messages and lets the last one through, and the tests only avoid this by building a new wire for each run. When the underlying floor fails to open, the reason is also lost, because the lossy wire's own error text stays empty. Make each run start afresh, pass the reason on, and check two tolerant runs and a strict one over a single wire.

LossyFloor wraps a real floor wire and drops chosen messages, so that the loss handling of runPlan can be tested. The choice rests on calls, which encode increments, and on last, which is fixed at construction. Nothing sets calls back to zero, so the pattern of losses depends on everything the object has encoded before, and not on the position of a message within its run. The comment beside the member admits this by asking for a fresh LossyFloor per run.

That is a defect in the stand-in, because a Wire is meant to be reused: runPlan connects the modules, runs the plan and disconnects, and nothing in that contract limits a wire to one run. A reused LossyFloor gives no error; it just loses other messages than its comments promise. The present test never meets this because it builds a second object for the strict run.

With 701 messages the first run makes calls 1 to 701. Calls 7, 14 and so on up to 700 are skipped, which is 100 messages, and call 701 is skipped because it equals last, so 600 arrive. Under the present lines, a second tolerant run on the same object makes calls 702 to 1402. The multiples of 7 there run from 707 to 1400, again 100 of them, but no call equals 701 any more. So 601 messages arrive, the first loss falls on the sixth message instead of the seventh, and the final message gets through. That last difference matters most, because a missing final message is what makes a tolerant run end by stalling. With the count restarted, the second run skips 7, 14 up to 700 and 701 again, and 600 arrive.

The right place to restart the count is open, since every run begins there and the wrapper already overrides it. I considered close, but a run that fails halfway would then depend on close having been reached before the next one starts. A separate reset method would be one more thing for each test to remember, which is hardly better than remembering to construct a new object. The total stays a constructor argument, so a wire still belongs to plans with one message count; that suits this test, where the runs share the same plan.c

The same method has a second gap. Wire::error is not virtual and returns the object's own lastError. LossyFloor forwards open to inner, so if the floor cannot connect, the reason lands in inner and the wrapper's error remains an empty string. runPlan probably copies that text into Outcome::error, in which case a failed assertion would print no cause at all. Copying inner->error() into lastError after the inner open closes this gap. I copy it whatever the result, so that the wrapper always says what the floor says, including after a later successful open.

In the test I use one LossyFloor for all three runs. Two tolerant runs go through a loop with the same expectations: ok, 701 sent and 600 delivered. I also expect one latency per delivery, which Outcome promises. A SCOPED_TRACE tells which of the two runs failed. The number 701 is a good choice here, because it is not a multiple of 7, so a count that carried over shows up as 601 in the second run.

The strict run comes last, on the same wire, and keeps both of its checks: the run is not ok and the error mentions "lost or out of order". I put it last on purpose, so that the tolerant runs do not depend on how a failed run leaves the floor. The extra tolerant run costs roughly one more stall timeout, which the plan sets to 300 ms.

The copied error text gets no check of its own. That would need a floor that refuses to open, and the wrapper always builds a working one; making the inner wire replaceable just for this seems too much. Several comments become wrong or vague once the count belongs to a run, namely the ones on the class, in encode, on calls and in the test, so I correct them too.

@@ -177,17 +177,27 @@
 
 namespace {
 
-// The floor, but every 7th message and the last are never written.
+// The floor, but every 7th message and the last of a run are never written.
+// A run starts with open(), so one wire can serve several runs of the same
+// length and loses the same messages in each.
 class LossyFloor : public bench::Wire {
 public:
     // last is set to the total, so the final message of the run is dropped as well.
     explicit LossyFloor(long total) : last(total), inner(bench::makeWire(bench::Target::Floor, 0)) {}
-    bool open(int m, const std::vector<std::pair<int, int>> &r, bool f) override { return inner->open(m, r, f); }
+    // Each run opens the wire anew, so the count starts over here. error() reads this object's own
+    // lastError, so the floor's reason for a failed open has to be copied.
+    bool open(int m, const std::vector<std::pair<int, int>> &r, bool f) override
+    {
+        calls = 0;
+        const bool opened = inner->open(m, r, f);
+        lastError = inner->error();
+        return opened;
+    }
     void close() override { inner->close(); }
     int sendFd(int s, int r) const override { return inner->sendFd(s, r); }
     void encode(std::string &out, int s, int r, const unsigned char *body, size_t size) override
     {
-        // calls counts every encode. For 701 messages this skips 7, 14 .. 700 (100 of them) and
+        // calls counts the run's encodes. For 701 messages this skips 7, 14 .. 700 (100 of them) and
         // 701, so 600 are written.
         if (++calls % 7 != 0 && calls != last) {
             inner->encode(out, s, r, body, size);
@@ -202,7 +212,7 @@
     }
 
 private:
-    // Counts encode calls across the wire's whole life, so each run needs a fresh LossyFloor.
+    // The encode calls since the last open().
     long calls = 0;
     long last;
     std::unique_ptr<bench::Wire> inner;
@@ -216,21 +226,25 @@
     plan.routes = {{0, 1}};
     plan.messages = 701;
     plan.window = 8; // far fewer than the losses: they must open it
-    // Nothing ever arrives for the dropped 701st message, yet the tolerant run below is expected
+    // Nothing ever arrives for the dropped 701st message, yet the tolerant runs below are expected
     // to end with ok.
     plan.stallTimeoutMs = 300;
     plan.lossTolerated = true;
     LossyFloor lossy(plan.messages);
-    bench::Outcome out = bench::runPlan(lossy, plan, 0, nullptr);
-    EXPECT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.sent, 701);
-    EXPECT_EQ(out.delivered, 701 - 100 - 1); // 7, 14 .. 700 and 701
-
+    // The second run must lose what the first one lost. A count carried over from the first would
+    // let the 701st message through and deliver 601.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("tolerant run " + std::to_string(run));
+        const bench::Outcome tolerant = bench::runPlan(lossy, plan, 0, nullptr);
+        EXPECT_TRUE(tolerant.ok) << tolerant.error;
+        EXPECT_EQ(tolerant.sent, 701);
+        EXPECT_EQ(tolerant.delivered, 701 - 100 - 1); // 7, 14 .. 700 and 701
+        EXPECT_EQ(tolerant.latenciesNs.size(), 600u);
+    }
+
+    // The same losses on the same wire fail a run that does not tolerate them.
     plan.lossTolerated = false;
-    // A new LossyFloor starts calls again from zero, so this run loses the same messages as the
-    // first.
-    LossyFloor strict(plan.messages);
-    out = bench::runPlan(strict, plan, 0, nullptr);
+    const bench::Outcome out = bench::runPlan(lossy, plan, 0, nullptr);
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.error.find("lost or out of order"), std::string::npos) << out.error;
 }
